When the 3DS loader and lib3ds disagree about a file, the test failure hardly helps. It gives an object's position in a sorted list, with no vertex, texture coordinate or face. One wrong vertex can also make correct objects fail. A map that differs is not named, and a file that a reader cannot read looks like an empty or short model.

A failure should name the lib3ds object and show the first differing values from both readers, list the materials that only one reader has, and say which reader failed. What counts as agreement must stay as strict as today. These reports need tests of their own.

The comparison in ExpectSameAsLib3ds gives a correct verdict, but it explains very little. For each pair of objects it checks the number of position values and the number of corner values. Then it asserts that the two ObjectSeen values are equal, and the only extra text is "object " and the index. If the counts match and one float is wrong, all I learn is that object 0 differs. Finding the vertex then takes a debugger or temporary print statements.

The index is also misleading. Sort orders both lists by positions, then coordinates, then corners, so the index is a rank in sorted order and not a place in the file. Worse, one wrong coordinate can change where an object sorts, and then the loop compares objects that were never counterparts.

A small example shows this. Suppose lib3ds finds two triangles: "low" starts at (0, 0, 0), and "high" starts at (0, 0, 5). The loader reads the first x of "low" as 2. The reference order is low, high, but the loaded order becomes high, low, because 2 sorts after 0. The present loop compares high with low and then low with high. It fails for object 0 and for object 1, although "high" is read perfectly. All the size checks pass, since every position list has 9 values.

Materials have a similar weakness. The whole lists are compared once, and then names are compared pair by pair up to the shorter length. If a map differs but the names agree, no material is named at all. If the first material is missing on one side, each later pair is shifted, so several name mismatches appear for a single fault. A different number of objects is an ASSERT_EQ, so in that case the materials are not compared at all.

Read failures are blurred too. ReadWithLib3ds returns an empty Model when lib3ds_file_load gives no file, and ReadWithLoader does the same when the bytes cannot be loaded or no mesh comes back. The first case surfaces as a failed non-empty assertion, and the second usually as a wrong object count. Neither tells me which reader gave up, so I make both functions return std::optional<Model> and assert on each result with its own message.

For the objects, I first remove whatever both sides agree on. Both lists are already sorted, so std::set_difference gives the objects that only one reader has. In the example above, that leaves the loader's altered triangle on one side and "low" on the other, and "high" drops out. The report becomes "object 'low':" followed by "vertex 0: loader (2, 0, 0), lib3ds (0, 0, 0)", which is the actual fault and nothing else.

The remaining objects are paired in sorted order, and any surplus is listed as present in one reader only. With several faulty objects in one file this pairing is still a guess, and it can match the wrong two. I accept that, because the text is only an explanation and the untouched objects are already out of the way. Matching by name would be better, but TSurface has no name field, so the loader's side has nothing to match with.

The lib3ds side does have a name, so I store mesh->name in ObjectSeen for the report. It must not take part in the comparison, because the loader's objects would then always differ from the reference. The defaulted operator covers every member, so I replace it with one that compares a std::tie of positions, coords and corners. Declaring operator<=> by hand no longer supplies ==, so operator== has to be written out as well.

I do not use the set difference as the verdict. A NaN among the floats is neither less than nor greater than anything, so set_difference could treat two unequal objects as equivalent, whereas == rejects them. The assertions therefore stay on the equality of the whole vectors, which also covers their lengths, and the difference text is only attached to them. Nothing that fails today can pass because of the new report.

Within a pair, each flattened list is reported by record: three values for a vertex, two for a texture coordinate, three for a face. When the lengths differ, one line gives both counts. When a record that both lists contain differs, another line gives the first such record from each reader. Showing only the first keeps the output short if a whole mesh is wrong, and the first bad index is usually the useful one.

Float formatting needs some care. The default stream precision of six digits can print two different floats as the same text, which would make the report look absurd. I set the precision to max_digits10 for float, so that distinct values print differently, while simple values such as 0.5 still print as 0.5. The loader's v is negated on reading, so a zero may be printed as -0. It still compares equal to 0 and never causes a report by itself.

For materials the set difference is enough without any pairing. A material whose map is lost appears twice, once for each reader. For Stone, the loader's line shows '' and '' as its maps, and the lib3ds line shows 'stone.png' and ''. A material that is missing altogether appears in one line. Because the object check is now an EXPECT_TRUE on the vectors, a wrong object count no longer hides a material problem in the same file.

The report only appears when something is broken, so the file comparisons never exercise it while the loader is correct. It needs direct tests on small models built by hand. They should pin down that equal geometry with different names produces no text, that a moved vertex is attributed to the right object even when the sort order changes, and that a coordinate and a face are shown with both values. They should also cover short lists, an object that only one reader has, and a material whose map differs.

These tests compare the exact text, since the text is the whole purpose of the functions. They need neither files nor a loader, so they run as plain TEST cases without the fixture's temporary directory. The models go through the same Sort as real ones, because the set difference depends on sorted input.

@@ -1,7 +1,8 @@
 // The 3DS loader against lib3ds, an independent reader: on the test's own files,
 // on the generated media models and on files written by another tool (assimp),
 // both must find the same objects (vertices, faces, texture coordinates) and the
-// same materials with the same maps.
+// same materials with the same maps. Where they disagree, the failure names the
+// object or material and shows what each reader found.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <tuple>
 
 #include "fixtures_3ds.h"
 #include "geometry/brush.h"
@@ -29,13 +35,17 @@
 
 // One triangle-mesh object as both readers see it; the v coordinate as stored.
 struct ObjectSeen {
+    // For failure messages; known to lib3ds only, since the loader's surfaces have no name.
+    std::string name;
     // x, y, z per vertex, flattened in vertex order.
     std::vector<float> positions;
     std::vector<float> coords; // u, v per vertex; vertices without an entry give 0, 0
     std::vector<int> corners;  // three per face, in file order
-    // The defaulted comparison orders by positions, then coordinates, then corners, which gives
-    // Sort a total order and also supplies ==.
-    auto operator<=>(const ObjectSeen&) const = default;
+    // Compared by positions, then coordinates, then corners, which gives Sort its order. The name
+    // stays out, or no loaded object would equal its reference.
+    auto Compared() const { return std::tie(positions, coords, corners); }
+    auto operator<=>(const ObjectSeen& other) const { return Compared() <=> other.Compared(); }
+    bool operator==(const ObjectSeen& other) const { return Compared() == other.Compared(); }
 };
 
 struct MaterialSeen {
@@ -65,14 +75,14 @@
     return name[0] != '\0' && fs::exists(model.parent_path() / name) ? name : "";
 }
 
-Model ReadWithLib3ds(const fs::path& path) {
+// None when lib3ds cannot read the file.
+std::optional<Model> ReadWithLib3ds(const fs::path& path) {
     Model model;
     Lib3dsFile* file = lib3ds_file_load(path.string().c_str());
-    // A file lib3ds cannot read gives an empty model, and ExpectSameAsLib3ds then fails its
-    // non-empty assertion.
-    if (!file) return model;
+    if (!file) return std::nullopt;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         ObjectSeen object;
+        object.name = mesh->name;
         // Zero-filled first, so vertices beyond the texel list read as 0, 0, the same as the
         // loader's defaults.
         object.coords.assign(2 * mesh->points, 0.0f);
@@ -103,15 +113,16 @@
     return brush.tex[layer] ? fs::path(brush.tex[layer]->file).filename().string() : "";
 }
 
-Model ReadWithLoader(const fs::path& path) {
+// None when the file cannot be opened or the loader makes no mesh of it.
+std::optional<Model> ReadWithLoader(const fs::path& path) {
     Model model;
     auto file = TByteReader::Load(path.string());
-    if (!file) return model;
+    if (!file) return std::nullopt;
     T3DSLoader loader;
     ::testing::internal::CaptureStdout();
     auto mesh = loader.Read(path.string(), std::move(*file));
     ::testing::internal::GetCapturedStdout();
-    if (!mesh) return model;
+    if (!mesh) return std::nullopt;
     // Each surface is taken as one object, so the loader must give one surface per lib3ds mesh.
     for (const auto& surf : *mesh->surf_list) {
         ObjectSeen object;
@@ -134,24 +145,91 @@
     return model;
 }
 
+// What the first list holds and the second does not; both must be sorted.
+template <typename T>
+std::vector<T> OnlyInFirst(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One record of a flattened list, as "(1, 0, 0)".
+template <typename T>
+std::string RecordText(const std::vector<T>& values, std::size_t index, std::size_t width) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < width; ++i)
+        text << (i == 0 ? "(" : ", ") << values[index * width + i];
+    text << ")";
+    return text.str();
+}
+
+// A line for differing counts and a line for the first differing record that both lists have;
+// empty when the lists are equal.
+template <typename T>
+std::string ListDifference(const std::string& what, const std::vector<T>& loaded,
+                           const std::vector<T>& reference, std::size_t width) {
+    std::ostringstream text;
+    if (loaded.size() != reference.size())
+        text << "  " << what << " count: loader " << loaded.size() / width << ", lib3ds "
+             << reference.size() / width << "\n";
+    const auto at =
+        std::mismatch(loaded.begin(), loaded.end(), reference.begin(), reference.end()).first;
+    const std::size_t index = static_cast<std::size_t>(at - loaded.begin()) / width;
+    if (index < std::min(loaded.size(), reference.size()) / width)
+        text << "  " << what << " " << index << ": loader " << RecordText(loaded, index, width)
+             << ", lib3ds " << RecordText(reference, index, width) << "\n";
+    return text.str();
+}
+
+// Objects found alike by both readers are left out first, so one that sorts elsewhere because of
+// a wrong value does not drag the others along. The rest are paired in sorted order.
+std::string ObjectDifferences(const Model& loaded, const Model& reference) {
+    const auto extra = OnlyInFirst(loaded.objects, reference.objects);
+    const auto missing = OnlyInFirst(reference.objects, loaded.objects);
+    const std::size_t pairs = std::min(extra.size(), missing.size());
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "object '" + missing[i].name + "':\n" +
+                ListDifference("vertex", extra[i].positions, missing[i].positions, 3) +
+                ListDifference("texture coordinate", extra[i].coords, missing[i].coords, 2) +
+                ListDifference("face", extra[i].corners, missing[i].corners, 3);
+    for (std::size_t i = pairs; i < missing.size(); ++i)
+        text += "only lib3ds has object '" + missing[i].name + "'\n";
+    for (std::size_t i = pairs; i < extra.size(); ++i)
+        text += "only the loader has an object of " +
+                std::to_string(extra[i].positions.size() / 3) + " vertices\n";
+    return text;
+}
+
+// A material whose maps differ gives two lines, one per reader.
+std::string MaterialDifferences(const Model& loaded, const Model& reference) {
+    const auto describe = [](const MaterialSeen& material) {
+        return "material '" + material.name + "' with maps '" + material.first_map + "' and '" +
+               material.second_map + "'\n";
+    };
+    std::string text;
+    for (const auto& material : OnlyInFirst(loaded.materials, reference.materials))
+        text += "only the loader has " + describe(material);
+    for (const auto& material : OnlyInFirst(reference.materials, loaded.materials))
+        text += "only lib3ds has " + describe(material);
+    return text;
+}
+
 void ExpectSameAsLib3ds(const fs::path& path) {
     SCOPED_TRACE(path.string());
-    const Model reference = ReadWithLib3ds(path);
-    const Model loaded = ReadWithLoader(path);
+    const auto reference = ReadWithLib3ds(path);
+    ASSERT_TRUE(reference.has_value()) << "lib3ds cannot read the file";
+    const auto loaded = ReadWithLoader(path);
+    ASSERT_TRUE(loaded.has_value()) << "the loader gives no mesh";
     // Rules out two empty models agreeing by accident.
-    ASSERT_FALSE(reference.objects.empty() && reference.materials.empty());
-    ASSERT_EQ(loaded.objects.size(), reference.objects.size());
-    for (std::size_t i = 0; i < reference.objects.size(); ++i) {
-        // Sizes are checked separately, so a mismatch reports the counts before the whole-object
-        // comparison fails.
-        EXPECT_EQ(loaded.objects[i].positions.size(), reference.objects[i].positions.size());
-        EXPECT_EQ(loaded.objects[i].corners.size(), reference.objects[i].corners.size());
-        EXPECT_TRUE(loaded.objects[i] == reference.objects[i]) << "object " << i;
-    }
-    EXPECT_TRUE(loaded.materials == reference.materials);
-    // Repeats the name check pair by pair, so a differing material is named in the failure.
-    for (std::size_t i = 0; i < std::min(loaded.materials.size(), reference.materials.size()); ++i)
-        EXPECT_EQ(loaded.materials[i].name, reference.materials[i].name);
+    ASSERT_FALSE(reference->objects.empty() && reference->materials.empty());
+    // Equality decides; the differences only explain a failure.
+    EXPECT_TRUE(loaded->objects == reference->objects) << ObjectDifferences(*loaded, *reference);
+    EXPECT_TRUE(loaded->materials == reference->materials)
+        << MaterialDifferences(*loaded, *reference);
 }
 
 class Loader3DSReferenceTest : public ::testing::Test {
@@ -245,4 +323,56 @@
     EXPECT_EQ(mesh->CountTriangles(), 10); // four quads split in two, and two triangles
 }
 
+// The failure messages themselves, on models made by hand: "low" sorts before "high".
+Model TwoTriangles() {
+    Model model;
+    model.objects = {{"low", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}},
+                     {"high", {0, 0, 5, 1, 0, 5, 0, 1, 5}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}}};
+    model.materials = {{"Plain", "", ""}, {"Stone", "stone.png", ""}};
+    Sort(model);
+    return model;
+}
+
+TEST(Loader3DSComparisonTest, NamesAloneAreNoDifference) {
+    Model loaded = TwoTriangles();
+    for (auto& object : loaded.objects)
+        object.name.clear();
+    EXPECT_TRUE(loaded.objects == TwoTriangles().objects);
+    EXPECT_EQ(ObjectDifferences(loaded, TwoTriangles()), "");
+    EXPECT_EQ(MaterialDifferences(loaded, TwoTriangles()), "");
+}
+
+TEST(Loader3DSComparisonTest, MovedVertexIsReportedForItsObjectOnly) {
+    Model loaded = TwoTriangles();
+    loaded.objects[0].positions[0] = 2;
+    Sort(loaded); // "low" now comes last
+    EXPECT_EQ(ObjectDifferences(loaded, TwoTriangles()),
+              "object 'low':\n  vertex 0: loader (2, 0, 0), lib3ds (0, 0, 0)\n");
+}
+
+TEST(Loader3DSComparisonTest, CoordinatesFacesAndCountsAreReported) {
+    Model loaded = TwoTriangles();
+    loaded.objects[0].positions.resize(6);
+    loaded.objects[0].coords.resize(4);
+    loaded.objects[1].coords[3] = 0.5f;
+    loaded.objects[1].corners = {0, 2, 1};
+    EXPECT_EQ(ObjectDifferences(loaded, TwoTriangles()),
+              "object 'low':\n  vertex count: loader 2, lib3ds 3\n"
+              "  texture coordinate count: loader 2, lib3ds 3\n"
+              "object 'high':\n  texture coordinate 1: loader (1, 0.5), lib3ds (1, 0)\n"
+              "  face 0: loader (0, 2, 1), lib3ds (0, 1, 2)\n");
+}
+
+TEST(Loader3DSComparisonTest, WhatOneReaderLacksIsReported) {
+    Model fewer = TwoTriangles();
+    fewer.objects.erase(fewer.objects.begin());
+    fewer.materials[1].first_map.clear();
+    EXPECT_EQ(ObjectDifferences(fewer, TwoTriangles()), "only lib3ds has object 'low'\n");
+    EXPECT_EQ(ObjectDifferences(TwoTriangles(), fewer),
+              "only the loader has an object of 3 vertices\n");
+    EXPECT_EQ(MaterialDifferences(fewer, TwoTriangles()),
+              "only the loader has material 'Stone' with maps '' and ''\n"
+              "only lib3ds has material 'Stone' with maps 'stone.png' and ''\n");
+}
+
 } // namespace
